The explorer rules tests spell the same few paths out by hand again and again: the source and target folders of the transfer tests, the folder, file and desktop of the menu command test, and the letter file of the free name test. The free name test also opens its file by hand, although the transfer tests already have a way to read a file back. That makes the cases hard to scan and lets a mistyped folder slip into a check. State these recurring paths once per test or fixture and share the reading, with the same checks, inputs and expected values as today.

The transfer tests work on one small tree, with a source folder `Quelle` and a target folder `Ziel` below a temporary root. `SetUp` stores only `root`, so the set-up, the calls and the expectations all build their paths as `root + "/Quelle/..."` or `root + "/Ziel/..."`. The part that matters in a case is the item at the end, such as `a.txt` or `Unter`, and it is buried behind a prefix that is the same nearly everywhere.

This is more than a matter of looks, because some checks are negative. `CopyAndMoveCarryOutThePlan` checks its move with `EXPECT_FALSE(QFile::exists(root + "/Quelle/b.txt"))`. If somebody mistypes the folder in that literal, the file does not exist under the wrong name either, and the check passes without testing anything. The test for a move across file systems has the same kind of check on `Unter`. A mistyped variable name does not compile, so naming the folder once takes that risk out of the folder part of the path.

I therefore give the fixture two more members, `source` and `target`, and set them in `SetUp` directly after `root`. The set-up itself then uses them as well, so the folders that are created and the folders that the tests ask about come from the same two strings. `root` stays a member, because the test across file systems passes `root` to `OnSameFileSystem`.

I considered small functions that take an item name and return its path in either folder. They would need a special form for the folder itself, which several cases pass without any item, for example when `Quelle` is dropped into `Quelle`. Plain strings serve both uses: `source` is the folder, and `source + "/a.txt"` is an item in it. This also matches the way the free name test already joins its paths onto `d`.

To check that the values do not move, I take the first transfer plan. Today the first source is `root + "/Quelle/a.txt"`. If the temporary folder were `/tmp/x`, that would be `/tmp/x/Quelle/a.txt`. With the member, `source` is `/tmp/x/Quelle` and `source + "/a.txt"` is again `/tmp/x/Quelle/a.txt`. `PlanTransfer` receives the same four strings in the same order, and the expected `Sources` and `Conflicts` lists are the same too.

Two spellings deserve care while I do this. The case about going back into its own folder passes `Unter` with a trailing slash on purpose, because the slash must not hide that the parent is the target. I keep it as `source + "/Unter/"`. In the same way, the menu command test has one item that is the folder with a slash at its end, and it has to stay a separate row with that slash.

The sibling case is about a name that merely begins like the source folder. It writes `root + "/Quelle2"` twice. I build it once as `source + "2"`, which gives `/tmp/x/Quelle2` in the example above. This form also states the point of the case directly: the sibling's path is the source path with one more character, so a comparison of plain text prefixes would take it for a subfolder.

Calls such as `PlanTransfer({source}, source)` pass a braced list with a single `QString`. The present calls do the same with `{root + "/Quelle"}`, which is also one `QString`, so the braces still build a `QStringList` with one entry. The expected `QStringList{source}` is formed the same way, and it needs no extra parentheses inside the macro because it contains no comma.

The reading helper is the second duplication. `Read` is a static member of `TransferTest`, so a plain `TEST` does not reach it by its bare name. The free name test therefore opens `Brief.txt` through its own `QFile`, asserts that the open succeeds and compares the content. I move `Read` out of the fixture to the top of the unnamed namespace, where both kinds of test can call it, and its comment about the marker goes with it.

`kvtest::ReadTextFile` looks like an alternative, since it is already declared for the tests. However, it returns an empty result when a file cannot be read, so an unreadable file and an empty file look alike. `Read` returns `<missing>` in the first case, which is the more useful answer in a failed comparison. Replacing it would weaken what a failure says, so I keep this helper and only widen who can use it.

The free name test loses no check through this. Today an unreadable `Brief.txt` fails at `ASSERT_TRUE(kept.open(...))`. With the helper, the comparison is between `<missing>` and `1`, and it fails as well. If the file has been replaced by something else, both forms compare that content with `1`. The assertion guards only the one comparison after it, which is the last statement of the test, so nothing else depends on stopping early.

The same test also repeats the path of `Brief.txt` as the file written first, the link's target, the expected `symLinkTarget` and the file read at the end. One local, `letter`, ties these together. I also keep the path that `CreateFreeItem` returns for the link in `linkPath`, compare it with `d + "/Verweis (2)"` and then ask that path for its target. Once the first comparison holds, this is exactly the path the present check looks at. An empty or different result already fails the first comparison.

In the menu command test, the table repeats `root + "/Ordner"` and `root + "/Desktop"` in inputs and results. With `folder`, `file` and `desktopDir`, the fifth row reads as a file with the root flag set whose answer is the desktop, which is what the comment below the table explains. I call the local `desktopDir` so that it does not share a name with the `desktop` field of `Case`. The rows for missing items and the missing desktop keep their literal paths, since these are single deliberate names. The order of the rows stays, because that comment counts them.

This calls for no new test, since the existing checks are what has to stay fixed: the same number of rows, the same expected lists and the same contents read back. Apart from an unreadable `Brief.txt`, which then shows as `<missing>`, what changes in a failure is only the expression text that the macros print, while the compared values are still full paths. In the test across file systems I apply the same idea to the arrived folder, which is used once for `Done` and once as the parent of `c.txt`. The tests still have to be run on a system with a writable `/dev/shm`, because that test skips itself otherwise.

@@ -14,6 +14,14 @@
 #include <cerrno>
 
 namespace {
+
+// Reads a file back. The marker keeps a file that cannot be opened apart from an empty one, and
+// shows up readably in a failed comparison.
+QByteArray Read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
 
 // Checks the explorer's naming, target and transfer rules, first with tables of inputs and
 // expected results and then with files in temporary folders that are read back afterwards. The
@@ -61,20 +69,23 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    QDir().mkpath(root + "/Ordner");
-    QDir().mkpath(root + "/Desktop");
-    ASSERT_TRUE(kvtest::WriteTextFile(root + "/Ordner/brief.txt", "x"));
+    const QString folder = root + "/Ordner";
+    const QString file = folder + "/brief.txt";
+    const QString desktopDir = root + "/Desktop";
+    QDir().mkpath(folder);
+    QDir().mkpath(desktopDir);
+    ASSERT_TRUE(kvtest::WriteTextFile(file, "x"));
     struct Case {
         QString item;
         bool viewRoot;
         QString desktop;
         QString expected;
     } cases[] = {
-        {root + "/Ordner", false, {}, root + "/Ordner"},
-        {root + "/Ordner/", false, {}, root + "/Ordner"},
-        {root + "/Ordner/brief.txt", false, {}, root + "/Ordner"},
-        {{}, true, root + "/Desktop", root + "/Desktop"},
-        {root + "/Ordner/brief.txt", true, root + "/Desktop", root + "/Desktop"},
+        {folder, false, {}, folder},
+        {folder + "/", false, {}, folder},
+        {file, false, {}, folder},
+        {{}, true, desktopDir, desktopDir},
+        {file, true, desktopDir, desktopDir},
         {{}, true, root + "/kein Desktop", {}},
         {root + "/fehlt", false, {}, {}},
         {root + "/fehlt/datei.txt", false, {}, {}},
@@ -106,7 +117,8 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    ASSERT_TRUE(kvtest::WriteTextFile(d + "/Brief.txt", "1"));
+    const QString letter = d + "/Brief.txt";
+    ASSERT_TRUE(kvtest::WriteTextFile(letter, "1"));
     ASSERT_TRUE(kvtest::WriteTextFile(d + "/Brief (2).txt", "2"));
     ASSERT_TRUE(kvtest::WriteTextFile(d + "/archiv.tar.gz", "a"));
     // The link points at a name that is not there, so QFile::exists on it returns false. A check
@@ -158,13 +170,12 @@
     EXPECT_EQ(CreateFreeItem(d, "Neuer Ordner", true, &MakeFolder, error), d + "/Neuer Ordner (2)");
     // The maker receives the free path as its second argument, and the link's target comes first.
     // The dangling "Verweis" counts as taken here too.
-    EXPECT_EQ(CreateFreeItem(d, "Verweis", false, [&](const QString& p) { return MakeLinkTo(d + "/Brief.txt", p); }, error),
-              d + "/Verweis (2)");
-    EXPECT_EQ(QFileInfo(d + "/Verweis (2)").symLinkTarget(), d + "/Brief.txt");
+    const QString linkPath = CreateFreeItem(d, "Verweis", false,
+                                            [&](const QString& path) { return MakeLinkTo(letter, path); }, error);
+    EXPECT_EQ(linkPath, d + "/Verweis (2)");
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), letter);
     // After all the attempts above, the first file must still hold its one byte.
-    QFile kept(d + "/Brief.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "1");
+    EXPECT_EQ(Read(letter), "1");
 }
 
 class TransferTest : public ::testing::Test {
@@ -174,71 +185,66 @@
     void SetUp() override
     {
         root = dir.path();
-        QDir().mkpath(root + "/Quelle/Unter");
-        QDir().mkpath(root + "/Ziel");
-        ASSERT_TRUE(kvtest::WriteTextFile(root + "/Quelle/a.txt", "neu"));
-        ASSERT_TRUE(kvtest::WriteTextFile(root + "/Quelle/b.txt", "b"));
-        ASSERT_TRUE(kvtest::WriteTextFile(root + "/Quelle/Unter/c.txt", "c"));
-        ASSERT_TRUE(kvtest::WriteTextFile(root + "/Ziel/a.txt", "alt"));
-    }
-    // The marker keeps a file that cannot be opened apart from an empty one, and shows up readably
-    // in a failed comparison.
-    static QByteArray Read(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        source = root + "/Quelle";
+        target = root + "/Ziel";
+        QDir().mkpath(source + "/Unter");
+        QDir().mkpath(target);
+        ASSERT_TRUE(kvtest::WriteTextFile(source + "/a.txt", "neu"));
+        ASSERT_TRUE(kvtest::WriteTextFile(source + "/b.txt", "b"));
+        ASSERT_TRUE(kvtest::WriteTextFile(source + "/Unter/c.txt", "c"));
+        ASSERT_TRUE(kvtest::WriteTextFile(target + "/a.txt", "alt"));
     }
     // Each test gets a new fixture object and with it a new folder, which is removed with its
     // contents when the object goes.
     QTemporaryDir dir;
     QString root;
+    QString source; // the folder the items come from
+    QString target; // the folder they go to
 };
 
 TEST_F(TransferTest, NothingIsReplacedAndNoFolderGoesIntoItself)
 {
-    const QStringList sources{root + "/Quelle/a.txt", root + "/Quelle/b.txt", root + "/Quelle/Unter",
-                              root + "/Quelle/fehlt.txt"};
+    const QStringList sources{source + "/a.txt", source + "/b.txt", source + "/Unter", source + "/fehlt.txt"};
     // Both lists keep the order of the sources. A source that does not exist is listed as a
     // conflict next to the name clash, so it is reported and not silently dropped.
-    const TTransferPlan plan = PlanTransfer(sources, root + "/Ziel");
-    EXPECT_EQ(plan.Sources, (QStringList{root + "/Quelle/b.txt", root + "/Quelle/Unter"}));
-    EXPECT_EQ(plan.Conflicts, (QStringList{root + "/Quelle/a.txt", root + "/Quelle/fehlt.txt"}));
+    const TTransferPlan plan = PlanTransfer(sources, target);
+    EXPECT_EQ(plan.Sources, (QStringList{source + "/b.txt", source + "/Unter"}));
+    EXPECT_EQ(plan.Conflicts, (QStringList{source + "/a.txt", source + "/fehlt.txt"}));
     // Into itself and below itself.
-    EXPECT_EQ(PlanTransfer({root + "/Quelle"}, root + "/Quelle/Unter").Conflicts, QStringList{root + "/Quelle"});
-    EXPECT_EQ(PlanTransfer({root + "/Quelle"}, root + "/Quelle").Conflicts, QStringList{root + "/Quelle"});
+    EXPECT_EQ(PlanTransfer({source}, source + "/Unter").Conflicts, QStringList{source});
+    EXPECT_EQ(PlanTransfer({source}, source).Conflicts, QStringList{source});
     // Back into its own folder: nothing to do and nothing to report.
-    const TTransferPlan home = PlanTransfer({root + "/Quelle/b.txt", root + "/Quelle/Unter/"}, root + "/Quelle");
+    const TTransferPlan home = PlanTransfer({source + "/b.txt", source + "/Unter/"}, source);
     // One source ends in a slash, which must not hide that its parent is the target.
     EXPECT_TRUE(home.Sources.isEmpty());
     EXPECT_TRUE(home.Conflicts.isEmpty());
     // A sibling whose name merely begins like the folder is no subfolder.
-    QDir().mkpath(root + "/Quelle2");
+    const QString sibling = source + "2";
+    QDir().mkpath(sibling);
     // "/Quelle2" begins with "/Quelle" as text, so the test for a subfolder has to respect the
     // separator.
-    EXPECT_TRUE(PlanTransfer({root + "/Quelle"}, root + "/Quelle2").Conflicts.isEmpty());
+    EXPECT_TRUE(PlanTransfer({source}, sibling).Conflicts.isEmpty());
 }
 
 TEST_F(TransferTest, CopyAndMoveCarryOutThePlan)
 {
-    const TTransferResult copied =
-        TransferFiles({root + "/Quelle/a.txt", root + "/Quelle/Unter"}, root + "/Ziel", TTransferMode::Copy);
+    const TTransferResult copied = TransferFiles({source + "/a.txt", source + "/Unter"}, target, TTransferMode::Copy);
     // A conflict does not stop the rest: "a.txt" is skipped and "Unter" still goes over. Done
     // lists the new paths in the target, Skipped the old ones at the source.
-    EXPECT_EQ(copied.Done, QStringList{root + "/Ziel/Unter"});
-    EXPECT_EQ(copied.Skipped, QStringList{root + "/Quelle/a.txt"});
-    EXPECT_EQ(Read(root + "/Ziel/a.txt"), "alt");
-    EXPECT_EQ(Read(root + "/Ziel/Unter/c.txt"), "c");
-    EXPECT_EQ(Read(root + "/Quelle/Unter/c.txt"), "c");
-
-    const TTransferResult moved = TransferFiles({root + "/Quelle/b.txt", root + "/Quelle/a.txt"}, root + "/Ziel",
-                                                TTransferMode::Move);
-    EXPECT_EQ(moved.Done, QStringList{root + "/Ziel/b.txt"});
-    EXPECT_EQ(moved.Skipped, QStringList{root + "/Quelle/a.txt"});
-    EXPECT_FALSE(QFile::exists(root + "/Quelle/b.txt"));
+    EXPECT_EQ(copied.Done, QStringList{target + "/Unter"});
+    EXPECT_EQ(copied.Skipped, QStringList{source + "/a.txt"});
+    EXPECT_EQ(Read(target + "/a.txt"), "alt");
+    EXPECT_EQ(Read(target + "/Unter/c.txt"), "c");
+    EXPECT_EQ(Read(source + "/Unter/c.txt"), "c");
+
+    const TTransferResult moved = TransferFiles({source + "/b.txt", source + "/a.txt"}, target, TTransferMode::Move);
+    EXPECT_EQ(moved.Done, QStringList{target + "/b.txt"});
+    EXPECT_EQ(moved.Skipped, QStringList{source + "/a.txt"});
+    EXPECT_FALSE(QFile::exists(source + "/b.txt"));
     // A skipped move must leave both files alone: deleting the source here would lose "neu", as
     // the target still holds "alt".
-    EXPECT_EQ(Read(root + "/Quelle/a.txt"), "neu");
-    EXPECT_EQ(Read(root + "/Ziel/a.txt"), "alt");
+    EXPECT_EQ(Read(source + "/a.txt"), "neu");
+    EXPECT_EQ(Read(target + "/a.txt"), "alt");
 }
 
 TEST_F(TransferTest, AMoveAcrossFileSystemsKeepsTheSourceUntilTheCopyIsWhole)
@@ -252,10 +258,11 @@
     ASSERT_TRUE(other.isValid());
     // A rename cannot cross file systems, so the folder has to be copied with its contents and the
     // source deleted afterwards.
-    const TTransferResult moved = TransferFiles({root + "/Quelle/Unter"}, other.path(), TTransferMode::Move);
-    EXPECT_EQ(moved.Done, QStringList{other.path() + "/Unter"});
-    EXPECT_EQ(Read(other.path() + "/Unter/c.txt"), "c");
-    EXPECT_FALSE(QFileInfo::exists(root + "/Quelle/Unter"));
+    const QString arrived = other.path() + "/Unter";
+    const TTransferResult moved = TransferFiles({source + "/Unter"}, other.path(), TTransferMode::Move);
+    EXPECT_EQ(moved.Done, QStringList{arrived});
+    EXPECT_EQ(Read(arrived + "/c.txt"), "c");
+    EXPECT_FALSE(QFileInfo::exists(source + "/Unter"));
 }
 
 } // namespace
